The mechanics in the update trigger code are repeated or split up. Both dirty callbacks spell out how to reach the value-changed event to register and unregister. The interface GUID that must match between making a metadata object and giving it back is passed by hand in two distant functions. The loop over "update_triggers" mixes string splitting with adding callbacks. Please tidy this so that each of these rules is stated in one place and the callers read as plain intent. Behaviour must stay the same: same names, same order, empty names skipped, same teardown order.

Three small mechanics are tangled into the callback code here. The first is registration: the constructors of CItemDirtyCallback and CMetadataItemDirtyCallback both run m_watched.GetValueChangedEvent().AddListener(this), and both destructors run the matching RemoveListener(this). The second is the round trip of a metadata object through the factory. The third is the splitting of the "update_triggers" text, which sits in the body of AddUpdateTriggerCallbacks.

The factory round trip is the one I care about most. AddMetadataItemCallback calls CreateObject with kEventProviderGUID and casts the returned void* to Core::IValueChangedEventProvider*. The destructor of CMetadataItemDirtyCallback calls DestroyObject with the same GUID. The two calls are only correct together, because the factory works on an untyped pointer and trusts the GUID to say what it is. Today a comment beside the cast has to point at the destructor to explain this. Someone who changes one side can easily miss the other, and the compiler does not object, since both sides deal in void* and const char*.

I therefore put the two calls next to each other as file-local functions, CreateEventProvider and DestroyEventProvider, directly below kEventProviderGUID. After that the GUID is used only by these two neighbours, and everything else handles a typed provider. The comment about the cast moves with the cast and no longer needs to describe a distant destructor. Passing the provider by reference to DestroyEventProvider also keeps the pointer that reaches DestroyObject the IValueChangedEventProvider pointer, exactly as &m_watched is now.

For registration I add StartListening and StopListening, which take the watched provider and the listener. Each is a single line, so the gain is modest, but the same chain of calls stands in four places, and the pair gives those places a name. The provider parameter can be const because GetValueChangedEvent is a const member, so the same functions serve CItemDirtyCallback, which holds a const reference, and CMetadataItemDirtyCallback, which holds a non-const one. Passing *this as Core::ICommand& yields the same base pointer that the implicit conversion of this yields today, so removal still finds the entry that was added.

A common base class for the two callbacks, or a member object that registers and unregisters itself, would be the more obvious way to remove this duplication. Either would change class definitions that live in the header, and teardown would then depend on member or base destruction order. In CMetadataItemDirtyCallback the listener must go before the object is given back, and an explicit sequence in the destructor body shows that better. Functions in the unnamed namespace need no declaration elsewhere and leave both classes as they are.

The loop in AddUpdateTriggerCallbacks finds the next ';', copies the part before it into a std::string, computes the remainder with a special case for npos, and finally tests whether the name is empty before it does its real work. I move all of that, including the skipping of empty names, into TakeNextName. It takes the remaining text by reference, fills in a name and returns false once no non-empty name is left. The caller shrinks to a while loop whose only statement is the call to AddMetadataItemCallback.

Take the text "a;;b". Under the present lines the first pass gives "a" and leaves ";b", the second gives an empty name and leaves "b", and the third finds no ';', gives "b" and empties rest. AddMetadataItemCallback runs for "a" and then for "b". With TakeNextName, the first call returns true with "a" and leaves ";b". The second call goes round its own loop twice, dropping the empty name, and returns true with "b". The third call sees an empty rest and returns false. The same two calls happen in the same order.

The edges behave alike too. For "a;" the present loop handles "a", is left with an empty rest and stops; the new function returns "a" once and then false. For ";" the only name is empty, so neither form adds a callback. Spaces are not trimmed today, and I keep it that way, because a name with a space in it may be a valid key and this work should not alter which objects get asked for.

One lifetime rule has to survive the move. The string_view called rest points into the buffer of names, so names must not be modified while the loop runs. That remains the caller's concern, and I keep a short comment there. The std::string passed to TakeNextName holds its own copy, so name.c_str() is zero-terminated as the factory expects. It is now declared before the loop and reused, which is safe as long as the factory does not hold on to the pointer after CreateObject, and the present code already demands that because its name dies at the end of each pass.

AddMetadataItemCallback keeps its null check on the metadata, its const_cast and its false result when the factory makes nothing. It is called directly elsewhere for "display_name", so its signature and result have to stay as they are. I also leave the push_back of the new callback alone: should that allocation throw, the behaviour is whatever it is now, and changing it would go beyond a tidy-up.

Tests for this should use a fake factory that records its calls. With "a;;b" it should see CreateObject for "a" and then "b", both with the same GUID, and two callbacks should be appended. Destroying those callbacks should remove each listener before DestroyObject receives the same pointer and GUID. A name for which the fake returns null should append nothing and not stop the names after it. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -24,6 +24,44 @@
 const char* const kEventProviderGUID =
     Runtime::TTypeInfoTraits<Core::IValueChangedEventProvider>::GUID;
 
+// The event only refers to the listener, so every StartListening needs its StopListening before
+// the listener goes away.
+void StartListening(const Core::IValueChangedEventProvider& watched, Core::ICommand& listener) {
+    watched.GetValueChangedEvent().AddListener(&listener);
+}
+
+void StopListening(const Core::IValueChangedEventProvider& watched, Core::ICommand& listener) {
+    watched.GetValueChangedEvent().RemoveListener(&listener);
+}
+
+// A new object of that name, or null when the metadata does not make it. The cast relies on the
+// GUID naming this same interface.
+Core::IValueChangedEventProvider* CreateEventProvider(Runtime::INamedObjectsFactory& metadata,
+                                                      const char* name) {
+    return static_cast<Core::IValueChangedEventProvider*>(
+        metadata.CreateObject(name, kEventProviderGUID));
+}
+
+// Gives an object from CreateEventProvider back to the metadata that made it, under the same GUID.
+void DestroyEventProvider(Runtime::INamedObjectsFactory& metadata,
+                          Core::IValueChangedEventProvider& provider) {
+    metadata.DestroyObject(&provider, kEventProviderGUID);
+}
+
+// Takes the next non-empty name off the front of a ';'-separated list; false when none is left.
+// For "a;;b" the calls give "a", then "b", then false.
+bool TakeNextName(std::string_view& rest, std::string& name) {
+    while (!rest.empty()) {
+        // Without a ';' substr takes all that remains and rest becomes empty.
+        const std::size_t end = rest.find(';');
+        name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CItemDirtyCallback::CItemDirtyCallback(const Core::IValueChangedEventProvider& watched,
@@ -32,11 +70,11 @@
     : m_watched(watched)
     , m_info(info)
     , m_dirtyCommand(dirtyCommand) {
-    m_watched.GetValueChangedEvent().AddListener(this);
+    StartListening(m_watched, *this);
 }
 
 CItemDirtyCallback::~CItemDirtyCallback() {
-    m_watched.GetValueChangedEvent().RemoveListener(this);
+    StopListening(m_watched, *this);
 }
 
 void CItemDirtyCallback::Execute() {
@@ -52,13 +90,13 @@
     : m_metadata(metadata)
     , m_watched(watched)
     , m_target(target) {
-    m_watched.GetValueChangedEvent().AddListener(this);
+    StartListening(m_watched, *this);
 }
 
 CMetadataItemDirtyCallback::~CMetadataItemDirtyCallback() {
     // Stop listening first: once the factory has the object back, its event may no longer exist.
-    m_watched.GetValueChangedEvent().RemoveListener(this);
-    m_metadata.DestroyObject(&m_watched, kEventProviderGUID);
+    StopListening(m_watched, *this);
+    DestroyEventProvider(m_metadata, m_watched);
 }
 
 void AddUpdateTriggerCallbacks(const Runtime::INamedObjectsFactory* metadata,
@@ -68,16 +106,10 @@
     if (!DataModel::ReadMetadataText(metadata, "update_triggers", names))
         return;
     std::string_view rest(static_cast<const char*>(names));
-    while (!rest.empty()) {
-        // For "a;;b" the passes give "a", an empty name and "b"; the last finds no ';', so substr
-        // takes all that remains and rest becomes empty, ending the loop. The views point into
-        // names, which must stay unchanged meanwhile.
-        const std::size_t end = rest.find(';');
-        const std::string name(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!name.empty())
-            AddMetadataItemCallback(metadata, name.c_str(), target, callbacks);
-    }
+    std::string name;
+    // rest points into names, which must stay unchanged until the loop ends.
+    while (TakeNextName(rest, name))
+        AddMetadataItemCallback(metadata, name.c_str(), target, callbacks);
 }
 
 bool AddMetadataItemCallback(const Runtime::INamedObjectsFactory* metadata, const char* name,
@@ -87,10 +119,8 @@
         return false;
     // Descriptions hand out their metadata as const; making an object leaves the set unchanged.
     auto* factory = const_cast<Runtime::INamedObjectsFactory*>(metadata);
-    // The cast relies on the GUID naming this same interface; the callback's destructor passes it
-    // again to give the object back.
-    auto* watched = static_cast<Core::IValueChangedEventProvider*>(
-        factory->CreateObject(name, kEventProviderGUID));
+    // The callback's destructor gives the object back.
+    auto* watched = CreateEventProvider(*factory, name);
     if (!watched)
         return false;
     callbacks.push_back(std::make_unique<CMetadataItemDirtyCallback>(*factory, *watched, target));
